The colour space conversion tests leave some mistakes unnoticed. The main case uses a BT.601-like matrix in which two coefficients are equal, so swapping those two would still pass. Signed matrix, horizontal tap and input offset codes are not exported right at the point where they turn negative. No check covers what the converter of the control register's two flags reports when one flag is missing. Please cover these cases against the current behaviour. The comment giving the offset width as twelve bits also contradicts its own example and should be corrected, so that readers can trust the arithmetic.

I start with the comment above the first case, because its arithmetic is what a reader uses to check the expected numbers. It says that offsets are twelve bits over 2^2, and then explains 2032 as 2048 - 16, which gives -4. The two statements do not fit together. 2048 is 2^11, so the wrap belongs to an eleven-bit field. In a twelve-bit two's complement field, 2032 would be positive and would export as 508. The driver header describes the offsets as s8.2, which is one sign bit, eight integer bits and two fraction bits, so eleven is the correct width and only that word has to change.

The matrix needs a case of its own. A BT.601 matrix has the coefficient 0.5 twice, at m12 and at m20, and at 2^10 per unit both become the code 512. If a converter stored m12 in the place of m20 and the reverse, a file with those coefficients would produce the same structure. That is a plausible slip here, because the packed registers do not follow the rows: reg_csc_matrix_gp1 holds m02 and m10, and reg_csc_matrix_gp2 holds m11 and m12.

I give each field a code that spells its position, so m12 is 112 and m20 is 120. The header documents the structure as row-major, with m<r><c> at element 3r + c, so the expected array runs 100, 101, 102, 110 and so on up to 122. With 512 in both fields, a swap leaves 512 in elements 5 and 6 and nothing fails. With the new codes, the same swap puts 120 in element 5 and 112 in element 6, and the comparison fails. All nine fields are supplied, so I also expect the converter to print no lines. I could change the coefficients in the main case instead, but that would mean changing its register file too, and it would lose its recognisable BT.601 numbers.

The second gap is the sign bit. The tap case shows that 0x7C exports as -0.125, and the comment on the main case covers codes such as 8019 and 126. These are all small negative values close to the top of their range. An exporter that subtracted the full range only when a code was greater than the sign bit, rather than greater or equal, would still get all of them right. It would be wrong only for the code with nothing but the sign bit set.

So for each signed width I choose three codes: the largest positive one, the sign bit alone and all bits set. For the matrix these are 0x0FFF, 0x1000 and 0x1FFF, which export as 3.9990234375, -4 and -0.0009765625. The faulty comparison would give 4 instead of -4 for the middle one. For the horizontal taps, 0x3F, 0x40 and 0x7F give 1.96875, -2 and -0.03125. For offset_in, 0x3FF, 0x400 and 0x7FF give 255.75, -256 and -0.25, which also confirms the eleven-bit width from the corrected comment.

I write these codes straight into cleared driver structures and call the exporters, whereas the tap case fills its setup structure through the converter first. Going through the converters would mix two questions, and a failure would not say which side was wrong. All the fractions are exact in binary, so comparing the serialized text is safe and needs no tolerance. The remaining matrix elements and taps stay at zero and export as 0.

The third gap is the report of the init converter. It reads cg_bypass and uv_seq_sel from reg_csc_ctrl, while the read-order test ends with the setup converter. The setup check already uses a good technique, which is to supply reg_csc_mode.in and expect only out to fail. I apply the same to each flag in turn: with cg_bypass supplied only uv_seq_sel is reported, and with uv_seq_sel supplied only cg_bypass is.

I deliberately do not pass an empty tree to the init converter. That would pin the order in which the two flags are read, and the header does not state that order. One missing flag at a time needs no such assumption, and it still catches a misspelt field name or a flag that is not read. Everything used here comes from helpers the test already includes, and the summary at the top of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 /* Colour space conversion block: a BT.601-like file through converters, exporters and module,
- * signed and unsigned taps kept unclipped, and the crossed read order of the packed registers. */
+ * the element each matrix coefficient fills, signed and unsigned taps kept unclipped, the codes
+ * around the sign bits, and the crossed read order of the packed registers. */
 #include <gtest/gtest.h>
 
 #include "blocks/csc.h"
@@ -10,7 +11,7 @@
 
 // The matrix codes are thirteen bits over 2^10: 306 / 1024 = 0.298828125, and 8019 = 8192 - 173
 // gives -173 / 1024 = -0.1689453125. Horizontal taps are seven bits over 2^5, so 126 = 128 - 2
-// gives -0.0625, and the vertical taps divide by 2. Offsets are twelve bits over 2^2: 2032 = 2048
+// gives -0.0625, and the vertical taps divide by 2. Offsets are eleven bits over 2^2: 2032 = 2048
 // - 16 gives -4, and an output offset of 512 gives 128.
 TEST(Csc, CaseConvertsExportsAndReplays) {
     /* the BT.601 coefficients times 1024 and negative values in two's complement */
@@ -28,6 +29,23 @@
                  "decimation_v": [0.5, 0.5], "input_type": 0, "offset_in": [-4, -2, -1],
                  "offset_out": [16, 128, 128], "output_type": 1}})",
          {{"csc", qv_isp_module_csc_json_register, {0, 1, 2, 3}}}});
+}
+
+TEST(Csc, MatrixFieldsFillTheirOwnElements) {
+    // Each code spells its row and column, so swapped coefficients cannot pass for each other; the
+    // BT.601 matrix has 512 at both m12 and m20.
+    const isp_test::conversion c =
+        isp_test::convert_named("rtl_to_drv_csc_user_core", isp_test::parse_object(R"({"isp_csc": {
+        "reg_csc_matrix_gp0": {"m00": 100, "m01": 101},
+        "reg_csc_matrix_gp1": {"m02": 102, "m10": 110},
+        "reg_csc_matrix_gp2": {"m11": 111, "m12": 112},
+        "reg_csc_matrix_gp3": {"m20": 120, "m21": 121},
+        "reg_csc_matrix_gp4": {"m22": 122}}})"));
+    EXPECT_TRUE(c.lines.empty());
+    _isp_csc_user_core_t core;
+    isp_test::copy_bytes(c.bytes, core);
+    EXPECT_EQ(isp_test::codes(core.matrix),
+              (std::vector<uint32_t>{100, 101, 102, 110, 111, 112, 120, 121, 122}));
 }
 
 TEST(Csc, TapsKeepSignedAndUnsignedEncodingsWithoutClipping) {
@@ -50,6 +68,32 @@
     drv_to_cmodel_csc_user_setup(&setup, out, 0);
     EXPECT_EQ(out["decimation_h"].serialize(), "[0,0,0.96875,-0.125,0,0,0]");
     EXPECT_EQ(out["decimation_v"].serialize(), "[0.5,2.5]");
+}
+
+TEST(Csc, SignedCodesExportAroundTheSignBit) {
+    // For each signed width: the largest positive code, the sign bit alone (the most negative
+    // value) and all bits set (one step below zero).
+    _isp_csc_user_core_t core;
+    isp_test::clear(core);
+    core.matrix[0] = 0x0FFF;
+    core.matrix[1] = 0x1000;
+    core.matrix[2] = 0x1FFF;
+    picojson::object core_out;
+    drv_to_cmodel_csc_user_core(&core, core_out, 0);
+    EXPECT_EQ(core_out["matrix"].serialize(), "[3.9990234375,-4,-0.0009765625,0,0,0,0,0,0]");
+
+    _isp_csc_user_setup_t setup;
+    isp_test::clear(setup);
+    setup.decimation_h[0] = 0x3F;
+    setup.decimation_h[1] = 0x40;
+    setup.decimation_h[2] = 0x7F;
+    setup.offset_in[0]    = 0x3FF;
+    setup.offset_in[1]    = 0x400;
+    setup.offset_in[2]    = 0x7FF;
+    picojson::object setup_out;
+    drv_to_cmodel_csc_user_setup(&setup, setup_out, 0);
+    EXPECT_EQ(setup_out["decimation_h"].serialize(), "[1.96875,-2,-0.03125,0,0,0,0]");
+    EXPECT_EQ(setup_out["offset_in"].serialize(), "[255.75,-256,-0.25]");
 }
 
 TEST(Csc, FieldsReportInReadOrder) {
@@ -75,6 +119,15 @@
                                 {"reg_csc_offset_gp0", {"out", "in"}},
                                 {"reg_csc_offset_gp1", {"out", "in"}},
                                 {"reg_csc_offset_gp2", {"out", "in"}}}));
+    // Of the control register's two flags, only the one not supplied is reported.
+    EXPECT_EQ(isp_test::failures_of(
+                  "rtl_to_drv_csc_user_init",
+                  isp_test::parse_object(R"({"isp_csc": {"reg_csc_ctrl": {"cg_bypass": 1}}})")),
+              isp_test::failed({{"reg_csc_ctrl", {"uv_seq_sel"}}}));
+    EXPECT_EQ(isp_test::failures_of(
+                  "rtl_to_drv_csc_user_init",
+                  isp_test::parse_object(R"({"isp_csc": {"reg_csc_ctrl": {"uv_seq_sel": 1}}})")),
+              isp_test::failed({{"reg_csc_ctrl", {"cg_bypass"}}}));
 }
 
 }  // namespace
